The snapshot response fuzzer hands the client the host's whole answer in one send, so small answers rarely reach the code that deals with a length field or a picture arriving in pieces. Its final check is also too lenient: if the host stops before the announced length, a shortened picture reported as written still passes. Let the input decide where the answer is broken up on the wire, without changing what existing inputs mean as bytes, and accept a written picture only when the host really sent all of a permitted length. Otherwise, a cut-short picture can go unnoticed.

The purpose of this harness is stated in its opening comment: a picture is written whole, exactly as the host sent it, or no file is left. Two things in the present lines weaken that promise. One is how the scripted host delivers the answer, and the other is how the result is compared at the end. Both concern incomplete data, so I treat them as one piece of work.

On the delivery side, ServeOnce accepts the connection and passes the entire answer to a single ::send, then shuts down its sending side. Over loopback, a small answer therefore normally sits complete in the client's receive buffer before the client asks for it. A receive that returns two of the four length bytes, or half of a small picture, hardly ever happens. Mistakes in handling short receives are exactly what a fuzzer for this exchange should find.

On the checking side, the expected contents are answer.mid(9, length). QByteArray::mid stops at the end of the array when fewer bytes remain, and it takes -1 to mean everything up to the end. The expectation therefore shrinks together with a truncated answer. If the client ever reported Written after an early close, the short file would match the equally short expectation and the harness would return 0. Nothing confirms that the answer reaches nine bytes before the length is taken from offset 5, either.

I want the input to control the cuts, because random timing or a random number would make a finding hard to reproduce. Reserving a leading byte for this would shift every existing input by one position, and the input would no longer be exactly what the host sends. Instead, I derive the cuts from the last byte and still send that byte. The current check already accepts bytes after the picture, so an input can carry one more trailing byte just to choose its cuts, while a plain input has them chosen by its final picture byte.

Two cuts are enough, one near the front and one further along. The low four bits of the last byte give the first cut, from 0 to 15 bytes, which covers every position in the nine-byte header and the first few picture bytes. The high four bits give the second cut as sixteenths of what remains. Sending one byte at a time would cover more boundaries, but with a pause between sends it would make long inputs far too slow. A last byte of zero puts both cuts at position 0, which leaves one send as today.

Take an answer of 20 bytes whose length field says 8 and whose last byte is 0x83. Today all 20 bytes go out in one send. With the cuts, the first falls at 3 and the second at 3 + 17 * 8 / 16, which is 11 in integer arithmetic. The host then sends 3, 8 and 9 bytes. The first boundary lies inside the result and the second lies two bytes into the picture, and the expected file is still the 8 bytes starting at offset 9.

Separate sends alone are not enough, because the client may still find them joined in its buffer. I therefore pause for 200 microseconds between parts and set TCP_NODELAY, so that a small part does not wait for the acknowledgement of the one before it. The pause makes separate receives likely but cannot guarantee them, so no check may depend on them. Two pauses are tiny next to the 2000 ms waits that the request runs with, so they should not cause time-outs of their own.

Sending in a loop brings one new hazard. If one part were sent only partly and the next part followed, the client would receive a stream with a hole in it, and a correct client could then write a picture that differs from the input. The loop therefore stops as soon as ::send returns anything other than the size of the part. This also covers a client that has refused the answer and closed early. After that, the shutdown and the reading until the client closes go on as before, so joining the host thread works the same way.

For the comparison, I require that a Written outcome comes with at least nine answer bytes, and that the length is not negative, does not exceed kMaxSnapshotBytes and does not exceed the bytes after the header. Consider a 13-byte answer that announces 10 bytes, and suppose a faulty client writes the 4 bytes it received and reports Written. Today mid(9, 10) yields those same 4 bytes and the check passes. With the new condition, 10 is greater than 13 - 9, so the harness aborts.

These conditions should hold for the program as it stands. SnapshotDownload.h says that the picture is renamed into place only when every byte arrived, and that pictures above kMaxSnapshotBytes are refused before any file is touched. A negative length is probably refused as BadLength. I leave a zero length alone, because the header does not say whether that counts as a picture, and the file comparison handles it either way.

I considered running every input twice, once whole and once in parts, and demanding the same SnapshotOutcome. That would double the cost of each run, and a time-out on a busy machine would look like a defect. Judging each run on its own files avoids that. The cases worth pinning down as seed inputs are an empty answer, a cut inside the length field, a cut inside the picture, and an answer that ends one byte before its announced length.

@@ -1,7 +1,9 @@
 // The snapshot download's reading of what a host answers: the input is everything the host
 // sends (accept flag, result, length, picture), from a scripted peer over a loopback
-// connection, after which the host closes its side. A picture is written whole, exactly as the
-// host sent it, or no file is left at all.
+// connection, after which the host closes its side. The input's last byte, sent like the
+// others, also decides where the host pauses while sending, so that the client meets fields
+// and pictures that arrive in pieces. A picture is written whole, exactly as the host sent it,
+// or no file is left at all.
 
 #include "connection/SnapshotDownload.h"
 
@@ -10,13 +12,25 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Where the answer holds the picture's length, and where the picture itself starts.
+constexpr int kLengthOffset = 5;
+constexpr int kHeaderBytes = 9;
+
+// Between two parts of an answer: long enough that the client has usually read the first.
+constexpr std::chrono::microseconds kPartPause{200};
+
+using AnswerParts = std::array<QByteArray, 3>;
 
 // A listening loopback port for the whole run.
 class Listener
@@ -43,14 +57,38 @@
     int m_port = 0;
 };
 
-// The host's side of one download: sends the input, closes its sending side, then reads what
-// the client sends until the client closes.
-void ServeOnce(int listener, const QByteArray& answer)
+// The answer in the parts the host sends, in order; some may be empty. The low four bits of
+// its last byte are the size of the first part, which can so end anywhere in the header; the
+// high four bits are the sixteenths of the rest that make the second. Bytes after the picture
+// belong to no file, so an input can choose its cuts with one more byte at its end.
+AnswerParts SplitAnswer(const QByteArray& answer)
+{
+    const int marks = answer.isEmpty() ? 0 : uchar(answer.back());
+    const qsizetype first = qMin<qsizetype>(marks & 0x0f, answer.size());
+    const qsizetype second = first + (answer.size() - first) * (marks >> 4) / 16;
+    return {answer.left(first), answer.mid(first, second - first), answer.mid(second)};
+}
+
+// The host's side of one download: sends the parts with a pause between them, closes its
+// sending side, then reads what the client sends until the client closes.
+void ServeOnce(int listener, const AnswerParts& parts)
 {
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0)
         return;
-    ::send(peer, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    // A small part must not wait for the acknowledgement of the one before it.
+    const int on = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    bool sent = false;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (sent)
+            std::this_thread::sleep_for(kPartPause);
+        if (::send(peer, part.constData(), size_t(part.size()), MSG_NOSIGNAL) != part.size())
+            break; // the client closed, or the part was cut: nothing may follow it
+        sent = true;
+    }
     ::shutdown(peer, SHUT_WR);
     char sink[256];
     while (::recv(peer, sink, sizeof sink, 0) > 0) {
@@ -78,7 +116,7 @@
                                   folder.filePath(QStringLiteral("EV.jpg"))};
     const PollableFlag cancel;
 
-    std::thread host(ServeOnce, listener.fd(), answer);
+    std::thread host(ServeOnce, listener.fd(), SplitAnswer(answer));
     const SnapshotOutcome outcome = RunSnapshotTransfer(request, {2000, 2000}, cancel, resolver);
     host.join();
 
@@ -89,10 +127,14 @@
         return 0;
     }
     // Written: accept flag, result and length came first; the file is the picture, whole.
-    const qint32 length = qFromLittleEndian<qint32>(answer.constData() + 5);
+    if (answer.size() < kHeaderBytes)
+        std::abort(); // written although the host never sent a whole length
+    const qint32 length = qFromLittleEndian<qint32>(answer.constData() + kLengthOffset);
+    if (length < 0 || length > kMaxSnapshotBytes || length > answer.size() - kHeaderBytes)
+        std::abort(); // a length to refuse, or a picture the host did not finish
     QFile file(request.filePath);
     if (left.size() != 1 || !file.open(QIODevice::ReadOnly) ||
-        file.readAll() != answer.mid(9, length))
+        file.readAll() != answer.mid(kHeaderBytes, length))
         std::abort();
     return 0;
 }
